A message that is already marked expired can come back to life: reading it again, re-running the burn calculation or giving it a new expiry time replaces the mark with an ordinary expiry. Expiring a message a second time also loses the real expiry that was remembered the first time. Besides that, when the burn-on-read limit becomes known or is lowered only after the first reading, a later reading starts the countdown again from its own time. An expired message should stay expired, its real expiry should be kept, and burn-on-read should never count from later than the first reading.

The lifetime of a message sits in one field, destructTime, which holds either a real time or one of the special values 0, -1 and -3. The last one, kExpired, is the mark that markExpired writes. Both setDestructTime and markRead decide whether to overwrite the field with the same condition: the present value is kept only when ttl is above zero, destructTime is above zero and it is earlier than the proposed time. Since -3 is not above zero, the mark never passes that test and is always overwritten.

Here is what this means for a message with ttl 60 and bor 60 whose destructTime is -3. A call to markRead(5000) computes a burn time of 5060, finds that -3 is not above zero, and stores 5060. The message now has an ordinary expiry and counts as alive until then, although it was already given up. Calling setDestructTime(1200) on the same message stores 1200 in the same way.

This is not a far-fetched sequence. The conversation code calls markRead, reapplyRead and markExpired on its messages, so a message can meet these calls more than once and in different orders. I therefore want the rule to live in the record itself and not depend on every caller checking the state first.

The second weakness is in markExpired. It copies destructTime into expiredDestructTime and then writes kExpired. If it runs twice, the second run copies the mark. A message that expired at 1060 has 1060 in expiredDestructTime after the first call and -3 after the second, so the real time is gone. The copy should only be taken while destructTime is not yet the mark.

The third problem is the start of the burn countdown. markRead keeps the first readTimestamp, and reapplyRead exists so that the expiry counts from that first reading, yet the burn time itself is computed as time + bor with whatever time the present call passes. Usually a second reading is harmless, because the first one set ttl to bor and the earlier expiry wins. That protection fails when bor was not positive at the first reading, or when the maximum lowers it afterwards.

Take a text message read at 1000 with bor 7200 while maxMessageBOR() still gives 0. The burn time is 8200. Later the maximum becomes 3600 and markRead(2000) runs: bor is lowered to 3600, and time + bor gives 5600, which replaces 8200 because it is earlier. Counted from the first reading it should be 4600, which is also what reapplyRead would give for the same message. With the new computation both ways agree on 4600.

For the base of the countdown I take the smaller of readTimestamp and time, not readTimestamp alone. If a caller passes a time before the stored one, say 900 against 1000 with bor 60, today's result is 960, and I see no reason to lengthen that to 1060. On a first reading readTimestamp has just been set to time, so the result is the same as today. The one visible consequence is that a message which arrives with an old readTimestamp and is read much later can burn at once, but that follows from counting from the first reading.

The rule for keeping an expiry is written out twice at the moment, so I put it into one small function in the anonymous namespace and let both callers use it. It answers first for the mark and then applies the existing condition unchanged. The alternative, widening the condition separately in each place, would leave two copies of a negated expression that have to be kept in step. A new member function is no option either, because the class declaration should stay as it is.

In markRead the shared rule alone is not enough for an expired message. The code after it would still set ttl to bor, and the loop at the end would lower the conversation's nextCleanupTime to -3, which is not a time at all. So an expired message with a positive bor leaves the function before the burn time is computed. The reading itself is still written, as it is today for such a message, so isRead and readTimestamp are not lost. Messages that leave earlier because bor is not positive or the type is not burnable keep their present path.

While I am in that block, the two writes become one. Today the new destructTime is saved with the old ttl, and a second save follows with the new ttl. If only the first write succeeds, the row can hold a burn time beside a ttl of 0, and with a ttl of 0 a later expiry would be allowed to replace it. Setting both fields first and saving once avoids that state, and the unconditional save that follows ttl = bor already covers it.

The other special values keep their meaning. A destructTime of 0 or -1 still gives way to any proposed time, and an earlier real expiry of a message with a ttl still wins: 1030 stays against a burn time of 1060, while 2000 becomes 1060. setDestructTime also still saves when the present expiry is kept. Code that relies on setDestructTime to revive an expired message would notice the difference; I expect there is probably none, but that should be checked.

Tests should pin down four things. After markExpired, the calls markRead, reapplyRead and setDestructTime leave destructTime at -3, and markRead also leaves ttl and the conversation's nextCleanupTime alone. A second markExpired keeps 1060 in expiredDestructTime. A reading at 1000 followed by one at 2000 under a maximum of 3600 that appears in between gives 4600. Finally, the ordinary cases, a first reading at 1000 with bor 60 and an earlier expiry of 1030, give the same results as before.

@@ -29,6 +29,17 @@
 namespace {
 
 namespace M = TovraSchema::Message;
+
+// Whether the expiry that a message already has stands against a proposed one. The kExpired mark
+// always stands, so that an expired message cannot come back to life. Otherwise only the earlier
+// expiry of a message with a lifetime stands: with ttl 60, a current value of 1000 stands against
+// 1200 and gives way to 900. kNeverExpires and kExpiryUnknown give way to every proposed time.
+bool currentExpiryStands(qint32 ttl, qint32 current, qint32 proposed)
+{
+    if (current == TovraMessage::kExpired)
+        return true;
+    return ttl > 0 && current > 0 && current < proposed;
+}
 
 // "Today, " or "Yesterday, " plus the short time, else the short date and time.
 QString relativeDateTime(qint64 seconds)
@@ -397,12 +408,12 @@
 
 void TovraMessage::setDestructTime(qint32 time)
 {
-    // An earlier expiry of a message with a lifetime is kept.
-    if (!(ttl > 0 && destructTime > 0 && destructTime < time))
+    // An earlier expiry of a message with a lifetime is kept, and so is the mark of an expired one.
+    if (!currentExpiryStands(ttl, destructTime, time))
         destructTime = time;
-    // Also runs when the earlier expiry was kept. With ttl 60 and destructTime 1000, a new time of
-    // 1200 leaves 1000, while 900 replaces it. The special values 0, -1 and -3 are not above zero,
-    // so they are always replaced.
+    // Also runs when the present expiry was kept. With ttl 60 and destructTime 1000, a new time of
+    // 1200 leaves 1000, while 900 replaces it. The special values 0 and -1 are always replaced,
+    // while kExpired (-3) always stays.
     dirty = true;
     Save();
 }
@@ -410,7 +421,8 @@
 void TovraMessage::markRead(qint32 time)
 {
     isRead = true;
-    // The first reading counts: a later call does not move readTimestamp.
+    // The first reading counts: a later call does not move readTimestamp, and the burn time below
+    // does not start again from the later call's time.
     if (readTimestamp == 0)
         readTimestamp = time;
     const bool burnable = type == TypeText || type == TypeFile;
@@ -424,16 +436,23 @@
     // This path returns without saving, so isRead and readTimestamp have changed in memory only.
     if (bor <= 0 || !burnable)
         return;
-    const qint32 burnTime = time + bor;
+    // The reading of an expired message is stored, but its lifetime is over: destructTime and ttl
+    // stay as they are, and kExpired is no time that the conversation's cleanup could wait for.
+    if (destructTime == kExpired) {
+        dirty = true;
+        Save();
+        return;
+    }
+    // Counted from the first reading, also when bor became known or was lowered only after it. Read
+    // at 1000 and again at 2000, a bor of 3600 that applies only to the second call gives 4600 and
+    // not 5600. A time before readTimestamp still makes the message burn earlier.
+    const qint32 burnTime = qMin(readTimestamp, time) + bor;
     // An earlier expiry of a message with a lifetime wins. Read at 1000 with bor 60, the burn time
     // is 1060: a destructTime of 1030 stays, while 2000 or 0 becomes 1060.
-    if (!(ttl > 0 && destructTime > 0 && destructTime < burnTime)) {
+    if (!currentExpiryStands(ttl, destructTime, burnTime))
         destructTime = burnTime;
-        dirty = true;
-        Save();
-    }
-    // Must follow the test above, which needs the old ttl. With ttl now above zero, a second
-    // reading at 1100 finds 1060 earlier than 1160 and cannot prolong the message.
+    // Must follow the test above, which needs the old ttl. Both values go out in the single write
+    // below: a row with the burn time but a ttl of 0 would let a later expiry replace it.
     ttl = bor;
     dirty = true;
     Save();
@@ -446,7 +465,7 @@
 }
 
 // Runs the burn calculation again from the stored reading time, so the expiry still counts from
-// the first reading. Does nothing for an unread message.
+// the first reading. Does nothing for an unread message, and an expired one stays expired.
 void TovraMessage::reapplyRead()
 {
     if (readTimestamp != 0)
@@ -456,9 +475,10 @@
 void TovraMessage::markExpired()
 {
     TovraDecodeContext::closeDecodeCtx(getMsgID());
-    // The real expiry has to be copied before kExpired overwrites it. A second call would store
-    // kExpired here too.
-    expiredDestructTime = destructTime;
+    // The real expiry has to be copied before kExpired overwrites it. A second call finds the mark
+    // already in destructTime and leaves the copy of the first call alone.
+    if (destructTime != kExpired)
+        expiredDestructTime = destructTime;
     unlocked = false;
     destructTime = kExpired;
     dirty = true;
